The English calculator tests state the same facts several times. The place and text of the Root, Square and Rand buttons are written out in two tests, with hand-counted widths in one of them. The display's right alignment is worked out afresh at each check, with blank counts such as 27, 25 and 24 that a reader must add up. If a button moves or the display changes, several numbers have to be corrected in step. Please state each of these facts once, keeping the checks as strict as they are and the test names unchanged.

These tests draw the calculator on a virtual screen and compare cells with expected text. The checks themselves are sound, but the facts they rest on are scattered. Two kinds of fact are repeated: where a button sits and what it says, and how the display pads a result.

The buttons come first. KeepsTheGermanFrameWithItsEnglishTexts reads " Root W " at column 7, row 4 with length 8, " Square  " at column 18, row 4 with length 9, and " Rand " at column 29, row 6 with length 6. The Button values given to FunctionButtonLetters hold the same three places and texts again, together with the position of the lit letter. If the Root button moved by one column, both spots would need the same correction, and the lengths 8, 9 and 6 are also counted by hand although each follows from its text.

The display has the same weakness in another form. Display() reads 28 cells. The sum test expects 27 minus the length of the result in blanks, then the result, then one blank. TheLetterKeysStayInEnglish expects 25 blanks plus " 3 " in one check and 24 blanks plus " 49 " in the other. All three follow one rule, a right-aligned result with one blank cell after it, but a reader only finds that out by adding the numbers up to 28.

I move Button up beside Column and Row, so that it is declared before the first test that needs it. It gets a Width() taken from its text, and a small TextOn() reads the button's cells from the screen. The three English buttons that both tests look at become the constants kRoot, kSquare and kRand. The German buttons and Pi are used in the parameter list alone, so they stay written there; a name for each would add lines without removing a repetition.

The frame test then loops over kRoot, kSquare and kRand and compares TextOn(button) with button.text. For kSquare this reads from Column(18), Row(4) over 9 cells, because " Square  " has nine characters, which is exactly what the present line asks for. I considered looping over every English button, but that would bring Pi into a test that does not check it today. This is a tidy-up, so I keep the set of checks as it is.

For the display I add a fixture helper, Showing(), which returns the whole expected text for a result, and kDisplayWidth, which both it and Display() use. With "49" the present check builds 24 blanks and " 49 ", 28 characters in all. The new one builds 28 - 1 - 2 = 25 blanks, then "49", then one blank, which is the same string. With "Error" both forms give 22 blanks, the word and a final blank.

That comparison also shows that the leading blank in the expected result " 0.3333333333" carries no information. Today it is 14 blanks followed by a 13-character string that itself starts with a blank; without it the helper produces 15 blanks and the 12 characters of 0.3333333333. The two strings are equal, so I can write the result as the plain number and the check stays as exact as before. The same holds for " 3 " and " 49 ".

Showing() returns a string instead of making the assertion itself. A helper that called EXPECT_EQ would report its own line on failure, and one would need a trace to find the test that called it. With EXPECT_EQ(Display(), Showing("3")) the failure still points at the line in the test and prints both texts. A result longer than 27 characters would make the subtraction wrap around, but the present expression for the sums has the same limit, and the longest result here has 12 characters.

Button::text becomes a std::string_view so that the shared buttons can be constexpr. They then need no run-time construction, and the order in which static objects and test parameters are set up cannot matter. This has one consequence in the name generator: it concatenates a C string with text, and operator+ takes no std::string_view there. I start the name from the language prefix and append the text with +=, which does work. The existing std::erase still strips the blanks, so " Root W " still gives English_RootW.

The sums have a smaller repetition of the same sort. PrintTo for Sum already writes its name, and the lambda passed to the instantiation returns that name again. GoogleTest's PrintToStringParamName uses the printed form as the test name, so it yields a_result and division_by_zero as before. I cannot do the same for the buttons, because their printed form contains blanks, which are not allowed in a test name. Their PrintTo therefore moves unchanged and they keep their own generator.

In LightTheKeyLetter the local x, y and width go away, since the button now answers for its width and TextOn() for its text. The loop still visits each cell of the button, expects kHotLetterAttr where i + 1 equals lit and kKeyAttr elsewhere, and reports i on failure. Writing Column(b.column + i) instead of adding i afterwards makes no difference, because Column only adds 20. AttrPicture could compare the whole row in one go, but it would show legend letters instead of the attribute values that the present failure prints, so I leave the loop.

No new test case is needed, since nothing in the calculator changes. What has to hold is that the same cells are compared with the same strings: three button texts in the frame test, seven parameterised buttons with their attributes, two sums, and the results of the W and Q keys. The numbers worked through above confirm this for the display, and the button coordinates carry over digit for digit.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "support/bios_keys.h"
@@ -30,6 +31,31 @@
   return row + 3;
 }
 
+// A button of the keypad: where it starts in the window's inside, its text, and which character
+// of the text is lit, counted from 1.
+struct Button {
+  bool english;
+  int column, row;
+  std::string_view text;
+  int lit;
+
+  int Width() const { return static_cast<int>(text.size()); }
+};
+
+void PrintTo(const Button& button, std::ostream* os) {
+  *os << (button.english ? "English " : "German ") << button.text;
+}
+
+// The English buttons that more than one test looks at.
+constexpr Button kRoot{true, 7, 4, " Root W ", 7};
+constexpr Button kSquare{true, 18, 4, " Square  ", 3};
+constexpr Button kRand{true, 29, 6, " Rand ", 2};
+
+// What the screen shows in the button's cells.
+std::string TextOn(const Button& button) {
+  return TextAt(Column(button.column), Row(button.row), button.Width());
+}
+
 class CalculatorLanguages : public test::ProgramTest {
  protected:
   // The calculator opened from the menu in one language, the keys typed, up to the next key.
@@ -43,7 +69,12 @@
     return test::ScreenNow();
   }
 
-  static std::string Display() { return TextAt(Column(7), Row(2), 28); }
+  static constexpr int kDisplayWidth = 28;
+  static std::string Display() { return TextAt(Column(7), Row(2), kDisplayWidth); }
+  // The display's text when it shows a result: right-aligned, with one blank cell after it.
+  static std::string Showing(const std::string& result) {
+    return std::string(kDisplayWidth - 1 - result.size(), ' ') + result + " ";
+  }
 };
 
 struct Sum {
@@ -64,51 +95,40 @@
   platform::ScreenBuffer english = Drawn(true, GetParam().typed);
   EXPECT_EQ(test::FrameDifferences(german, english), "") << ScreenDump(english);
   EXPECT_EQ(TextAt(35, 3, 11), "╡  Calc   ╞") << ScreenDump(english);
-  EXPECT_EQ(TextAt(Column(7), Row(4), 8), " Root W ");
-  EXPECT_EQ(TextAt(Column(18), Row(4), 9), " Square  ");
-  EXPECT_EQ(TextAt(Column(29), Row(6), 6), " Rand ");
+  for (const Button& button : {kRoot, kSquare, kRand}) {
+    EXPECT_EQ(TextOn(button), button.text);
+  }
   EXPECT_EQ(TextAt(2, 25, 47), "Press the key you want on the calculator keypad");
-  EXPECT_EQ(Display(), std::string(27 - GetParam().shown.size(), ' ') + GetParam().shown + " ");
+  EXPECT_EQ(Display(), Showing(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, CalculatorInEnglish,
-                         ::testing::Values(Sum{"a_result", "1/3=", " 0.3333333333"},
+                         ::testing::Values(Sum{"a_result", "1/3=", "0.3333333333"},
                                            Sum{"division_by_zero", "5/0=", "Error"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The function keys are the same letters in both languages; each button lights its own letter.
-struct Button {
-  bool english;
-  int column, row;
-  std::string text;
-  int lit;
-};
-
-void PrintTo(const Button& button, std::ostream* os) {
-  *os << (button.english ? "English " : "German ") << button.text;
-}
-
 class FunctionButtonLetters : public CalculatorLanguages,
                               public ::testing::WithParamInterface<Button> {};
 
 TEST_P(FunctionButtonLetters, LightTheKeyLetter) {
   const Button& b = GetParam();
   Drawn(b.english, "");
-  int x = Column(b.column), y = Row(b.row), width = static_cast<int>(b.text.size());
-  ASSERT_EQ(TextAt(x, y, width), b.text) << ScreenDump();
-  for (int i = 0; i < width; ++i) {
-    EXPECT_EQ(AttrAt(x + i, y), i + 1 == b.lit ? kHotLetterAttr : kKeyAttr) << i;
+  ASSERT_EQ(TextOn(b), b.text) << ScreenDump();
+  for (int i = 0; i < b.Width(); ++i) {
+    std::uint8_t expected = i + 1 == b.lit ? kHotLetterAttr : kKeyAttr;
+    EXPECT_EQ(AttrAt(Column(b.column + i), Row(b.row)), expected) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, FunctionButtonLetters,
     ::testing::Values(Button{false, 7, 4, " Wurzel ", 2}, Button{false, 18, 4, " Quadrat ", 2},
-                      Button{false, 29, 6, " Rand ", 2}, Button{true, 7, 4, " Root W ", 7},
-                      Button{true, 18, 4, " Square  ", 3}, Button{true, 31, 4, " Pi ", 2},
-                      Button{true, 29, 6, " Rand ", 2}),
+                      Button{false, 29, 6, " Rand ", 2}, kRoot, kSquare,
+                      Button{true, 31, 4, " Pi ", 2}, kRand),
     [](const auto& info) {
-      std::string name = (info.param.english ? "English_" : "German_") + info.param.text;
+      std::string name = info.param.english ? "English_" : "German_";
+      name += info.param.text;
       std::erase(name, ' ');
       return name;
     });
@@ -116,9 +136,9 @@
 // W and Q still take the root and the square in English.
 TEST_F(CalculatorLanguages, TheLetterKeysStayInEnglish) {
   Drawn(true, "9W");
-  EXPECT_EQ(Display(), std::string(25, ' ') + " 3 ");
+  EXPECT_EQ(Display(), Showing("3"));
   Drawn(true, "7Q");
-  EXPECT_EQ(Display(), std::string(24, ' ') + " 49 ");
+  EXPECT_EQ(Display(), Showing("49"));
 }
 
 }  // namespace
